The `--game` section of the `--check-manifest` report is tested only against local files, although publishers mostly want to check a manifest that is already served from a URL. The tests should also pin the player view for a signed manifest at a URL, both when a client build exists and when none is published, including the exact text through to the signature lines and the exit code. The older supported game version should be checked as an exact match too. The expected report should be correct for any source name without patching text by position.

The report has two independent inputs: where the manifest comes from, and whether the caller asks to see it as a player on one game version. The tests here cover each input, but not the combination. `AsAPlayerOnAGameVersion` loads `m.json` into `sources.files` and passes that path, and `NoClientBuildForTheGameFails` does the same with `bare.json`. Neither puts anything in `sources.replies`, so the player section is never requested for a manifest that arrives over HTTP.

That combination matters because of who uses the flag. The report is a console tool for people who publish manifests, and it accepts either a URL or a path followed by an optional `--game VERSION`. Checking the live manifest as a player on a given version is therefore an ordinary use. If the player section were dropped, moved after the signature lines, or given a different exit code for a URL, the two tests as they stand would still pass.

The awkward part is the expected text. `kValidReport` is a constant with `m.json` written into its first line. A test that uses a URL has to copy it and call `replace(10, 6, url)`, which works because `OK` and its padding fill ten columns and `m.json` has six characters. `AUrlIsFetchedWithTheManifestRequest` does this, and `SignatureVerdicts` does it again. Two more URL comparisons would mean more copies of the same two numbers.

So I start by turning the constant into a function, `validReport`, which takes the source name and builds the first line from it. For `m.json` it yields `OK        m.json  (` followed by the byte count, exactly what the constant holds now. For `https://example.test/client/manifest.json` it yields the same line with the URL in that position, exactly what the replacement yields now. The remaining six lines do not depend on the source, so they carry over unchanged.

I consider keeping the constant and adding a small function that performs the replacement. That would remove the repetition, but the offsets would survive, along with a comment to explain them. If someone later changed the label width or the file name in the constant, the replacement would silently overwrite the wrong characters. Building the line from its parts has no such dependency, and it reads in the same order as the output.

The second thing a URL test needs is a served manifest with its signature. The request test writes two replies by hand, one at the URL and one at the URL plus `.minisig`, with the signature made by `signer()` using `manifestTerms(1042)`. The sequence has to be 1042 because `kSignedLine` prints it. I put that pair into a free function, `publish`, which takes the sources, the URL and the manifest text. It has to come after `reply`, which it calls, so a member of `Sources` would be the less convenient home.

I keep `publish` limited to the well-formed case: status 200 for both replies, and a signature over the same bytes that are served. Other tests may want a different status or a different signature, and they should go on writing their replies directly, since the variation is what they are about. A helper with parameters for all of that would only hide the interesting part of those tests.

In `AsAPlayerOnAGameVersion` I run each version against both sources. Take the empty version. Today the only comparison is for `m.json`, with the report, the section that names build 1.4.2a as another version's build, and then the not-signed verdict. With the new lines that comparison stays, and a second one expects the URL in the first line, the same section, and then the trust line and `kSignedLine`. Both expect the exit code from the same table row.

The local run comes first, and I check that it leaves `sources.requests` empty. This is worth stating because the same `Sources` object now holds a published copy as well. A report that went to the network for a path would otherwise be hard to notice in this test. The recorded requests accumulate across runs, so the check has to stand before the URL run and not after it.

I also add a row for game version 0.411.140.0. The manifest's own `supports` line lists it, and the fallback row just above shows that build 1.4.2a comes with `old-loader.exe` and `Emberlane/Old.dll`. For that version the section should therefore say `supported` and `1.4.2a (exact)`. The row matters because a report that always labelled this build as a fallback would still satisfy the row for the empty version.

`NoClientBuildForTheGameFails` needs more than a second source. At present it searches for the section text followed directly by the trust line, and says nothing about what comes after that. I turn it into a table of two rows, each with a source and the signature lines that end its report. The test then finds the heading `as a player on game` and compares everything from there to the end of the output. This includes the old condition, since the trust line still has to follow the section immediately.

For `bare.json` with `--game 0.412.3.0`, the present test accepts any text after the trust line. The new one requires the not-signed line that names `bare.json.minisig`, and nothing further. For the URL row the ending is the trust line and `kSignedLine`, and the exit code is 1 in both rows. That last part is the most useful to pin: a good signature must not turn a missing client build into a success. The documented exit codes agree, because 0 requires a client build whenever `--game` is given.

If the heading is missing, `find` returns `npos` and `substr` would throw, so the comparison sits behind an `ASSERT_NE` that prints the whole output. The argument order in this test stays as it is, with the `--game` pair before the source, while the other test keeps the pair after it. Both orders are therefore exercised for a URL as well, which needs no additional rows.

What I infer and do not know from these lines is that the report composes its parts the same way for both kinds of source. The existing expectations point that way: a signed URL prints the full report and then the signature lines, and a local file prints the player section between the two. The signature probably has no influence on the section itself. Since only expectations and their helpers change, the report's behaviour is untouched, and `AValidManifestFromAFile`, the request test and `SignatureVerdicts` go on comparing against the same text as before.

@@ -43,18 +43,19 @@
 // Minimal valid manifest: IP only, no launcher, no builds, no versions.
 const std::string kBare = R"({"schema": 1, "baseUrl": "http://h/", "server": {"ip": "10.0.0.1", "port": 1}})";
 
-// Labels are padded to ten columns, so the source name starts at offset 10; the tests swap the six
-// characters of m.json for a URL with replace(10, 6, url). The three sizes, 1048576 + 262144 +
+// The report on kValid taken from `source` (a path or a URL), up to the player section or the
+// signature lines. Only the first line names the source. The three sizes, 1048576 + 262144 +
 // 262144 = 1572864 bytes, print as 1.5 MB, and the supported versions keep the manifest's order.
-const std::string kValidReport =
-    "OK        m.json  (" + std::to_string(kValid.size()) +
-    " bytes)\n"
-    "channel   beta, client 1.4.2, generated 2025-05-01T12:00:00Z\n"
-    "realm     Ashfall -> play.example.test:7777\n"
-    "accounts  mode=\"password\" enabled=true apiBase=\"https://accounts.example.test/\" realm=\"ash\"\n"
-    "files     3, 1.5 MB total, baseUrl https://cdn.example.test/c/\n"
-    "launcher  2.2.0  https://example.test/Emberlane-2.2.0.exe\n"
-    "supports  0.411.140.0, 0.412.3.0\n";
+std::string validReport(const std::string& source) {
+    return "OK        " + source + "  (" + std::to_string(kValid.size()) +
+           " bytes)\n"
+           "channel   beta, client 1.4.2, generated 2025-05-01T12:00:00Z\n"
+           "realm     Ashfall -> play.example.test:7777\n"
+           "accounts  mode=\"password\" enabled=true apiBase=\"https://accounts.example.test/\" realm=\"ash\"\n"
+           "files     3, 1.5 MB total, baseUrl https://cdn.example.test/c/\n"
+           "launcher  2.2.0  https://example.test/Emberlane-2.2.0.exe\n"
+           "supports  0.411.140.0, 0.412.3.0\n";
+}
 
 // What a local manifest without a signature file adds.
 std::string unsignedLines(const std::string& source) {
@@ -130,6 +131,13 @@
     return r;
 }
 
+// Serves `manifest` at `url` with a good signature at the URL plus .minisig; the sequence, 1042,
+// is the one kSignedLine prints.
+void publish(Sources& sources, const std::string& url, const std::string& manifest) {
+    sources.replies[url] = reply(200, manifest);
+    sources.replies[url + ".minisig"] = reply(200, signer().sign(manifest, testing::manifestTerms(1042)));
+}
+
 TEST(CheckReport, UsageWithoutASource) {
     const std::string usage = "usage: Emberlane.exe --check-manifest <url|path> [--game VERSION]\n";
     // In each case every argument is consumed by a --game pair, so no source is left: the usage
@@ -159,7 +167,7 @@
     sources.files["m.json"] = kValid;
     // A local file needs no HTTP request, and its absent signature does not change exit code 0.
     const CheckOutcome outcome = run(sources, {"m.json"});
-    EXPECT_EQ(outcome.output, kValidReport + unsignedLines("m.json"));
+    EXPECT_EQ(outcome.output, validReport("m.json") + unsignedLines("m.json"));
     EXPECT_EQ(outcome.exitCode, 0);
     EXPECT_TRUE(sources.requests.empty());
 }
@@ -300,32 +308,58 @@
          "  version   NOT SUPPORTED - the launcher shows the version screen\n"
          "  client    1.4.2a (another version's build)  loader=old-loader.exe  dll=Emberlane/Old.dll\n",
          0},
-    };
+        {"0.411.140.0",
+         "\nas a player on game 0.411.140.0:\n"
+         "  version   supported\n"
+         "  client    1.4.2a (exact)  loader=old-loader.exe  dll=Emberlane/Old.dll\n",
+         0},
+    };
+    const std::string url = "https://example.test/client/manifest.json";
     for (const Case& c : cases) {
         Sources sources;
         sources.files["m.json"] = kValid;
+        publish(sources, url, kValid);
         // The --game pair comes after the source and is consumed, leaving m.json as the source;
         // the player section sits between the report and the signature lines.
-        const CheckOutcome outcome = run(sources, {"m.json", "--game", c.version});
-        EXPECT_EQ(outcome.output, kValidReport + c.tail + unsignedLines("m.json")) << c.version;
-        EXPECT_EQ(outcome.exitCode, c.exitCode) << c.version;
+        const CheckOutcome local = run(sources, {"m.json", "--game", c.version});
+        EXPECT_EQ(local.output, validReport("m.json") + c.tail + unsignedLines("m.json")) << c.version;
+        EXPECT_EQ(local.exitCode, c.exitCode) << c.version;
+        EXPECT_TRUE(sources.requests.empty()) << c.version;
+        // The published copy gives the same section in the same place.
+        const CheckOutcome fetched = run(sources, {url, "--game", c.version});
+        EXPECT_EQ(fetched.output, validReport(url) + c.tail + check_text::kTrustsTestKey + kSignedLine) << c.version;
+        EXPECT_EQ(fetched.exitCode, c.exitCode) << c.version;
     }
 }
 
 TEST(CheckReport, NoClientBuildForTheGameFails) {
-    Sources sources;
-    sources.files["bare.json"] = kBare;
-    // Here the pair comes before the source. bare.json publishes no builds, so no client exists
-    // for the game and the exit code is 1.
-    const CheckOutcome outcome = run(sources, {"--game", "0.412.3.0", "bare.json"});
+    struct Case {
+        std::string source;
+        std::string verdict;  // the signature lines that end the report
+    };
+    // kBare publishes no builds, so no client exists for the game and the exit code is 1, even
+    // when the manifest carries a good signature.
+    const std::vector<Case> cases = {
+        {"bare.json", unsignedLines("bare.json")},
+        {"http://h/bare.json", check_text::kTrustsTestKey + kSignedLine},
+    };
     const std::string tail =
         "\nas a player on game 0.412.3.0:\n"
         "  version   NOT SUPPORTED - the launcher shows the version screen\n"
         "  client    NONE published for this version\n";
-    // Finding the tail directly followed by the trust line shows that the player section ends
-    // where the signature lines begin.
-    EXPECT_NE(outcome.output.find(tail + check_text::kTrustsTestKey), std::string::npos) << outcome.output;
-    EXPECT_EQ(outcome.exitCode, 1);
+    for (const Case& c : cases) {
+        Sources sources;
+        sources.files["bare.json"] = kBare;
+        publish(sources, "http://h/bare.json", kBare);
+        // Here the pair comes before the source.
+        const CheckOutcome outcome = run(sources, {"--game", "0.412.3.0", c.source});
+        // Comparing from the section's heading to the end of the output shows that the player
+        // section ends where the signature lines begin and that nothing follows those.
+        const size_t start = outcome.output.find("\nas a player on game ");
+        ASSERT_NE(start, std::string::npos) << outcome.output;
+        EXPECT_EQ(outcome.output.substr(start), tail + c.verdict) << c.source;
+        EXPECT_EQ(outcome.exitCode, 1) << c.source;
+    }
 }
 
 TEST(CheckReport, ABuildWithoutAVersionCountsAsNone) {
@@ -344,15 +378,10 @@
 TEST(CheckReport, AUrlIsFetchedWithTheManifestRequest) {
     Sources sources;
     const std::string url = "https://example.test/client/manifest.json";
-    // The signature sits at the manifest URL plus .minisig and is fetched second; its sequence,
-    // 1042, matches kSignedLine.
-    sources.replies[url] = reply(200, kValid);
-    sources.replies[url + ".minisig"] = reply(200, signer().sign(kValid, testing::manifestTerms(1042)));
+    // The signature sits at the manifest URL plus .minisig and is fetched second.
+    publish(sources, url, kValid);
     const CheckOutcome outcome = run(sources, {url});
-    std::string expected = kValidReport;
-    // Puts the URL where m.json stood in the first line.
-    expected.replace(10, 6, url);
-    EXPECT_EQ(outcome.output, expected + check_text::kTrustsTestKey + kSignedLine);
+    EXPECT_EQ(outcome.output, validReport(url) + check_text::kTrustsTestKey + kSignedLine);
     EXPECT_EQ(outcome.exitCode, 0);
     ASSERT_EQ(sources.requests.size(), 2u);
     EXPECT_EQ(sources.requests[1].url, url + ".minisig");
@@ -516,9 +545,7 @@
         EXPECT_EQ(outcome.output.substr(outcome.output.size() - row.ending.size()), row.ending) << row.name;
         if (row.local || row.exitCode == 0) {
             // Every line of the report is there before the signature's.
-            std::string before = kValidReport;
-            // The source replaces m.json at offset 10, which changes nothing for the local rows.
-            before.replace(10, 6, source);
+            const std::string before = validReport(source);
             EXPECT_EQ(outcome.output.compare(0, before.size(), before), 0) << row.name << "\n" << outcome.output;
         } else {
             // The launcher would refuse it before reading it: so does the report.
